When a commit succeeds, the calendar store posts its change notification without saying what changed. An observer that cares about one event has to read the store again to find out whether that event was touched, even when the commit concerned a different item.

The notification for a successful commit should carry two userInfo entries, "savedIdentifiers" and "removedIdentifiers". Each is a std::vector<std::string> of external identifiers, empty when there are none, and together they cover everything in that commit, including changes left pending earlier. Subclasses that announce changes through postChanged() should keep posting without userInfo.

Today both places that commit end the same way: stage() releases mutex_ and calls postChanged(), and commit() does so when something was pending. postChanged() posts kCalendarStoreChangedNotification with the store as sender and nothing else. The store knows exactly which items a commit concerns, because pending_ is keyed by external identifier, but that knowledge is gone by the time the notification is posted. The cause is the order of events: commitLocked() empties pending_, and postChanged() has no parameter through which a caller could pass the identifiers on.

NotificationCenter already has a place for this information. A Notification carries a shared pointer to a UserInfo map, which is null when the post carried none, and observers read typed values from it with info<T>(). So I can put two vectors of identifiers there without changing what existing observers get: the name and the sender stay the same, and an observer that ignores userInfo notices nothing. I prefer two lists to one because the pending map already separates the cases, with an item for a save and a null pointer for a removal, and an observer of a removed event would otherwise have to look it up to learn that it is gone.

The identifiers have to be collected before commitLocked() runs and while mutex_ is still held. In stage() that point comes after the new change is in pending_, so the lists include it together with whatever was waiting. In commit() it sits beside the existing read of had, which is taken early for the same reason. If the commit is refused, the collected lists are simply dropped, since neither function posts anything in that case.

For the posting itself I considered giving postChanged() an argument, but it is declared in the header and subclasses use it: FakeCalendarStore and IcsCalendarStore both call it with no arguments after replacing items or reading them from elsewhere. They have no list of changes to offer. I therefore move its body into a file-local function, postStoreChanged(), which takes the store and a possibly null userInfo, and let postChanged() call it with nullptr. That keeps a single copy of the main-thread check and the weak reference, and a post from a subclass still has a null userInfo. An empty map would be worse there, because observers could read it as a commit that changed nothing.

Take a store where saves of "A" and "B" are pending and the caller then removes "C" with commit set. Under the present lines observers get one notification whose userInfo is null. Under the new ones they get one notification in which "savedIdentifiers" holds "A" and "B" and "removedIdentifiers" holds "C", in the order of the map. If the caller just saves "A" with commit and nothing else is pending, the lists are "A" and an empty vector. Both keys are present whenever a commit posts, so an observer need not treat a missing key as a special case.

Two details deserve a comment in the code. An item saved without commit and then removed before any commit has a single pending entry, a removal, so its identifier appears among the removed ones although the store never held it; an observer that drops what it knows under that identifier loses nothing. Also, off the main thread the post is queued, so the lists describe the commit that caused it and the store may have moved on by delivery. The queued closure holds the shared userInfo by value and still holds the store weakly.

A store whose persist() also brings in another program's changes is a limit on what the lists can promise: they name what was committed through this object. Such a store probably announces the foreign changes by its own postChanged() call, but that still has to be checked before an observer relies on the lists alone.

Tests should pin down the mixed case above through both routes, a committing save or removal and a plain commit(). They should also check that a commit with nothing pending posts nothing, that a refused commit posts nothing, and that a direct postChanged() from a subclass carries a null userInfo. A commit made on another thread should deliver the same lists once the main loop runs.

@@ -18,6 +18,44 @@
 
 constexpr const char* kEventsCalendar = "events";
 constexpr const char* kRemindersCalendar = "reminders";
+
+// The userInfo of a commit's change notification: each key holds a std::vector<std::string> of
+// external identifiers, empty when there are none.
+constexpr const char* kSavedIdentifiersKey = "savedIdentifiers";
+constexpr const char* kRemovedIdentifiersKey = "removedIdentifiers";
+
+// `changes` is the pending map: an item is a save, null a removal. An item saved and removed again
+// before any commit counts as removed, though the store never held it.
+std::shared_ptr<const UserInfo> describeChanges(const std::map<std::string, std::shared_ptr<CalendarItem>>& changes) {
+    std::vector<std::string> saved;
+    std::vector<std::string> removed;
+    for (const auto& [id, item] : changes) {
+        if (item) saved.push_back(id);
+        else removed.push_back(id);
+    }
+    UserInfo info;
+    info[kSavedIdentifiersKey] = std::move(saved);
+    info[kRemovedIdentifiersKey] = std::move(removed);
+    return std::make_shared<const UserInfo>(std::move(info));
+}
+
+// A null `userInfo` posts a change that names no items.
+void postStoreChanged(MemoryCalendarStore& store, std::shared_ptr<const UserInfo> userInfo) {
+    if (RunLoop::isMainThread()) {
+        NotificationCenter::defaultCenter().post(
+            Notification{kCalendarStoreChangedNotification, &store, std::move(userInfo)});
+        return;
+    }
+    // A weak reference, so that a queued notification does not keep the store alive. It needs a
+    // store owned by a shared_ptr: otherwise it is empty and changes made off the main thread go
+    // unannounced. The store may have changed again by the time this runs; `userInfo` has not.
+    std::weak_ptr<MemoryCalendarStore> weak = store.weak_from_this();
+    dispatchMain([weak, userInfo = std::move(userInfo)] {
+        if (auto self = weak.lock())
+            NotificationCenter::defaultCenter().post(
+                Notification{kCalendarStoreChangedNotification, self.get(), userInfo});
+    });
+}
 
 // The result is false in every case, so a refusal is a single return statement at the caller. A
 // null error just drops the text.
@@ -147,6 +185,8 @@
     pending_[id] = std::move(change);
     if (!commit) return true;
     // This commits everything pending, earlier uncommitted changes included, not just this one.
+    // The notification names them all; they are read now, as commitLocked() empties pending_.
+    auto changes = describeChanges(pending_);
     if (!commitLocked(error)) {
         // The caller was told this change failed: it must not reach the store with a later
         // commit (a new item would appear there that nobody knows the identifier of).
@@ -154,10 +194,10 @@
         else pending_.erase(id);
         return false;
     }
-    // Released first: on the main thread postChanged() posts directly, and an observer that calls
-    // the store back needs mutex_.
+    // Released first: on the main thread postStoreChanged() posts directly, and an observer that
+    // calls the store back needs mutex_.
     lock.unlock();
-    postChanged();
+    postStoreChanged(*this, std::move(changes));
     return true;
 }
 
@@ -183,9 +223,10 @@
     // Read before commitLocked(), which empties pending_. Committing nothing succeeds but posts no
     // notification.
     bool had = !pending_.empty();
+    auto changes = describeChanges(pending_);
     bool ok = commitLocked(error);
     lock.unlock();
-    if (ok && had) postChanged();
+    if (ok && had) postStoreChanged(*this, std::move(changes));
     return ok;
 }
 
@@ -229,17 +270,8 @@
 }
 
 void MemoryCalendarStore::postChanged() {
-    if (RunLoop::isMainThread()) {
-        NotificationCenter::defaultCenter().post(kCalendarStoreChangedNotification, this);
-        return;
-    }
-    // A weak reference, so that a queued notification does not keep the store alive. It needs a
-    // store owned by a shared_ptr: otherwise it is empty and changes made off the main thread go
-    // unannounced.
-    std::weak_ptr<MemoryCalendarStore> weak = weak_from_this();
-    dispatchMain([weak] {
-        if (auto self = weak.lock()) NotificationCenter::defaultCenter().post(kCalendarStoreChangedNotification, self.get());
-    });
+    // For subclasses whose items changed by another way than a commit: no identifiers to name.
+    postStoreChanged(*this, nullptr);
 }
 
 }  // namespace platform::services
